While a tab is hidden, each of its poster cards merges every incoming poster wave into its own held wave. Cards of one tab normally hold the same wave, so the same key sets are united again for each card, and each card ends up with a private copy. Each of these waves also announces retenueChange, although vagueRetenue already reads true. Make holding waves cheap for a hidden tab with many cards. What is held and what is replayed must stay the same, and retenueChange should be emitted only when vagueRetenue actually changes.

The costly path is the hidden branch of surVague. The container calls every card's listener for each wave. When the card's tab is not shown, the card runs retenue_->avec(vague) and stores the result, so the work grows with the number of cards times the number of waves times the number of keys. A partial wave may carry up to VagueAffiches::kClesMax keys, which is 4096, and all of this runs on the interface thread for cards that nobody is looking at.

Most of that work is repeated. The cards of one tab are hidden together and hear the same waves, so after the first wave they normally hold equal values. The first held wave is cheap, because copying a VagueAffiches only copies an implicitly shared QSet. From the second wave on, each card calls avec for itself, and each call probably builds a new set, so equal sets stop sharing their storage.

The obvious shortcut is to drop a wave that does not touch groupKey_ when it arrives. I reject it because a card can receive another groupKey while it is hidden, and the held wave is tested against the key the card has at replay. Filtering early would lose a poster for the new work, and vagueRetenue would read false where it reads true today. A list of unmerged waves per card would also avoid the unions, but it would change the type of retenue_, which the class declares as one optional wave.

So I keep one held wave per card and share the merge itself. A small class local to this file, SommesDeVagues, remembers the wave now going round and the sums already made for it, each beside the held wave it started from. The first card with a given held wave calls avec, and the next cards with an equal one receive a copy of that sum. The copy shares its key set, so all these cards point at the same storage, and at the next wave the comparison of their held sets normally ends at once.

The comparison needs care. VagueAffiches::operator== looks only at numero, and that is not enough here: two cards can hold sums that end at the same number but began at different waves. memeVague therefore compares numero and cles. Sets of different sizes are told apart immediately, and equal sets with separate storage cost one pass over the keys, after which the card takes the shared sum. Since numero and cles are the only data in a wave, equal inputs give the same result as calling avec again.

Take 60 cards in one hidden tab with no wave held, then wave 7 with keys a and b, then wave 8 with key c. Today wave 8 causes 60 calls to avec, and retenueChange is emitted 120 times over the two waves. With the shared sums, wave 8 causes one call to avec and 59 copies, and retenueChange is emitted 60 times, all for wave 7. Each card still holds the merge of waves 7 and 8.

Several tabs can be hidden at once with different held waves, so a single remembered sum could be replaced back and forth between them. The shell keeps at most five tabs alive, hence the limit of five sums per wave. If more than five distinct held waves ever meet one new wave, the extra ones are merged directly, as today, and the result is still right. When a different wave arrives, the previous sums are cleared, so the search stays short.

The remembered sums must not keep thousands of keys alive after the cards have finished with them. auRetour therefore clears them when it replays a held wave, and the destructor does so when the card still holds one, which covers a hidden tab being released. If other hidden cards still hold waves, they keep their own references and lose nothing. The next new wave clears the sums in any case. No lock is needed, because the container is used on the interface thread only.

The signal is the one difference a caller can notice. retenueChange is the notifier of vagueRetenue, a boolean that becomes true at the first held wave and stays true until the replay. Emitting it again for each later wave only makes bindings recompute an unchanged value. I record whether a wave was held before the merge and emit only if there was none. The connection to the tab's visibility still happens under the same condition, and the emission at replay stays.

A test should hide a tab with two cards, send two waves with different keys, and check that vagueRetenue is true on both cards with exactly one retenueChange each. It should then show the tab and check that a card whose key appears only in the first wave still asks for its poster. Another case should give a hidden card a new groupKey after the waves and expect the replay to use that key. A last case should send two waves with the same numero but different keys, to confirm that a sum made for one is not served for the other.

@@ -3,7 +3,8 @@
  * completion hands waves to surVague, which merges them into one held wave while the tab is hidden
  * and otherwise asks for the poster. auRetour sends the held wave back through surVague once the
  * tab shows. An accepted answer lands in rattrapee_, which afficheMontree prefers to the item's
- * own poster.
+ * own poster. Hidden cards that hold equal waves share one merge per incoming wave, made by
+ * SommesDeVagues.
  */
 #include "features/browse/etat_de_carte_de_grille.h"
 
@@ -12,13 +13,73 @@
 #include "data/etat/memoires.h"
 #include "data/metadata/tmdb_info.h"
 
+#include <vector>
+
 namespace quelso {
+
+namespace {
+
+// The merges made while one wave goes round the hidden cards. Cards of one tab normally hold equal
+// waves: the first one pays for the merge, the others take its result, whose key set is implicitly
+// shared. Interface thread only, like the cards.
+class SommesDeVagues
+{
+public:
+    // The same value as `tenue.avec(vague)`.
+    VagueAffiches somme(const VagueAffiches &tenue, const VagueAffiches &vague)
+    {
+        if (!memeVague(vague_, vague)) {
+            sommes_.clear();
+            vague_ = vague;
+        }
+        for (const Somme &s : sommes_) {
+            if (memeVague(s.tenue, tenue))
+                return s.total;
+        }
+        VagueAffiches total = tenue.avec(vague);
+        if (sommes_.size() < kSommesMax)
+            sommes_.push_back({tenue, total});
+        return total;
+    }
+    void oublier()
+    {
+        sommes_.clear();
+        vague_ = VagueAffiches{};
+    }
+
+private:
+    // One per tab kept alive; beyond that a merge is made without being kept.
+    static constexpr std::size_t kSommesMax = 5;
+    struct Somme {
+        VagueAffiches tenue;
+        VagueAffiches total;
+    };
+    // The keys count too: held waves of one number may have begun at different waves.
+    static bool memeVague(const VagueAffiches &a, const VagueAffiches &b)
+    {
+        return a.numero == b.numero && a.cles == b.cles;
+    }
+
+    VagueAffiches vague_;
+    std::vector<Somme> sommes_;
+};
+
+SommesDeVagues &sommesDeVagues()
+{
+    static SommesDeVagues sommes;
+    return sommes;
+}
+
+} // namespace
 
 EtatDeCarteDeGrille::EtatDeCarteDeGrille(QQuickItem *parent) : QQuickItem(parent) {}
 
 EtatDeCarteDeGrille::~EtatDeCarteDeGrille()
 {
     oublierLaVisibilite();
+    // The shared merges do not outlive the cards that hold waves.
+    if (retenue_)
+        sommesDeVagues().oublier();
     // The pointer is compared with the current container before it is dereferenced, so a container
     // that has been replaced is not touched here.
     if (conteneur_ && ecoute_ && conteneurCourant() == conteneur_ && !conteneur_->estDispose())
@@ -74,13 +135,16 @@
 {
     // A hidden tab does no poster work: the waves are merged and replayed once.
     if (VisibiliteDOnglet *v = visibiliteDOnglet(this); v && !v->valeur()) {
-        retenue_ = retenue_ ? retenue_->avec(vague) : vague;
+        const bool tenait = retenue_.has_value();
+        retenue_ = tenait ? sommesDeVagues().somme(*retenue_, vague) : vague;
         // Connects for the first held wave only; later ones find visibilite_ set and just merge.
         if (!visibilite_) {
             visibilite_ = v;
             lien_ = connect(v, &VisibiliteDOnglet::change, this, &EtatDeCarteDeGrille::auRetour);
         }
-        emit retenueChange();
+        // A later wave leaves vagueRetenue true: nothing to announce.
+        if (!tenait)
+            emit retenueChange();
         return;
     }
     if (estAfficheDeMetadonnees(afficheMontree()) || !vague.touche(groupKey_) || groupKey_.isEmpty() || !conteneur_
@@ -111,6 +175,8 @@
     if (!vague)
         return;
     emit retenueChange();
+    // Cards still hidden keep their own held wave; only the shared merges are let go.
+    sommesDeVagues().oublier();
     surVague(*vague);
 }
 
